The totals typing test starts every heading except "Net" from a line linked to "Net". "Net Income" is therefore never typed over the longer "Net Income Total", nor "Net Income Total" over "Net Income". Cover both, since the link already held could sway which of these similar headings is chosen.

Before each case, the test links the detail line to a total other than the one about to be typed. That starting total is computed from the heading: if the heading's Seq is that of "Net", the link goes to "Net Income Total", otherwise it goes to "Net". The comment promises only another total, and the expression delivers that, but it can never produce "Net Income" as the starting link. It also never pairs "Net Income" with "Net Income Total". The three headings are nested prefixes of one another, so where the list stands when typing begins probably matters to a search by typed text, and these combinations deserve a check.

Take the case that types "Net Income" and ends with Tab. At present its heading is not "Net", so `other` becomes `seq_of["Net"]`, and the lower-case variant gets the same start. A search that wrongly stayed on a longer heading matching the typed text would go unnoticed for this heading. With the starting total stated in each case, the new "Net Income" with Return case begins from `seq_of["Net Income Total"]`, and "Net Income Total" with Return begins from `seq_of["Net Income"]`.

I prefer a `linked` member in the case table to a more elaborate conditional. One heading now needs two different starting totals, which an expression depending only on the heading cannot give. The four present cases keep the starting totals they get today, so their coverage is unchanged. The three added cases also pair each spelling except "Net" with the end key it lacks. Typing "Net" over "Net Income Total" already covers a shorter heading replacing a longer one, so I expect the same choice to work for "Net Income", though this still has to be confirmed on the X server.

A starting total written by hand can be mistaken for the typed one, and such a case could pass without any key taking effect. An assertion that `other` differs from the heading's Seq keeps the guarantee that the expression gave. The trace should name the starting total as well, so that a failure shows which link was being replaced. The expected result remains the total named by `heading`, whichever link the line had before.

@@ -75,10 +75,14 @@
     const char* typed;
     const char* end;
     const char* heading;  // the total it names
-  } cases[] = {{"Net Income", "Tab", "Net Income"},
-               {"Net", "Return", "Net"},
-               {"Net Income Total", "Tab", "Net Income Total"},
-               {"net income", "Return", "Net Income"}};
+    const char* linked;   // the total the line is linked to before
+  } cases[] = {{"Net Income", "Tab", "Net Income", "Net"},
+               {"Net", "Return", "Net", "Net Income Total"},
+               {"Net Income Total", "Tab", "Net Income Total", "Net"},
+               {"net income", "Return", "Net Income", "Net"},
+               {"Net Income", "Return", "Net Income", "Net Income Total"},
+               {"net income", "Tab", "Net Income", "Net Income Total"},
+               {"Net Income Total", "Return", "Net Income Total", "Net Income"}};
   // The line's links, as stored.
   auto stored_links = [&] {
     std::vector<int> stored;
@@ -92,7 +96,7 @@
     return stored;
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " " + c.end);
+    SCOPED_TRACE(std::string(c.typed) + " " + c.end + " over " + c.linked);
     // The line linked to one total, another than the one typed.
     {
       TMOVARITable* links = Table("FStmtLTo");
@@ -104,8 +108,8 @@
         else
           links->Next();
       }
-      const int other =
-          seq_of[c.heading] == seq_of["Net"] ? seq_of["Net Income Total"] : seq_of["Net"];
+      const int other = seq_of[c.linked];
+      ASSERT_NE(other, seq_of[c.heading]) << "the line linked to the total typed";
       links->Append();
       links->FieldByName("StmtID")->SetAsInteger(id);
       links->FieldByName("Seq")->SetAsInteger(detail);
